The BSP load benchmark grows a level in one way only: more quads of 32 x 32 units, each with a 3 x 3 lightmap. The cost of reading and packing lightmaps always rises in step with the cost of geometry, so a slowdown with larger lightmaps would go unseen. We want a second series that keeps the number of added faces fixed while their lightmaps grow to the size the box room's walls already have. Every result should also report how many lightmap texels its level holds. The existing series must keep its name, arguments and levels.

FloorOf takes only a face count. Each quad it adds spans 32 units in x and y, which the level format turns into a 3 x 3 lightmap, one texel per 16 units plus one. BM_BspLoad then varies that face count from 256 to 8192. So every measured level is the same box room plus a different number of identical quads.

This hides something that the header comment claims to cover. It lists lightmaps packed into atlases as part of the measured work, yet texels and faces always grow together. By the record sizes that bsp_test::Write uses, a quad costs 102 bytes of geometry, face record and mark, plus 27 bytes of light. Lightmaps are therefore about a fifth of what each quad adds, at every size. If packing became disproportionately slow for larger lightmaps, no result in this series would change, because no added quad carries a larger one.

The missing measurement holds the face count still and changes the lightmap size. The format ties that size to the face's extent, so the natural control is the side of the quad. I give FloorOf a second parameter, side, and let the lightmap follow from it. With 1024 quads, a side of 16 gives 2 x 2 texels, 32 gives 3 x 3, 64 gives 5 x 5 and 128 gives 9 x 9. The geometry records stay the same in number and width throughout, so the extra time from one size to the next belongs to the lightmaps.

I considered adding the side as a second argument of BM_BspLoad instead. That would change the printed names of the existing results, and it would multiply the series into combinations that nobody needs. It would also blur the expectation, because bytes per second should be flat when faces grow but not when the mix of bytes changes. A separate benchmark, BM_BspLoadLightmaps, keeps the two questions apart. One consequence is that a filter on the plain text BM_BspLoad now selects both series, since the new name starts with the old one.

Both benchmarks need the same device creation, file writing, timed loop and teardown. I turn the present body into TimeLoad, which takes the state and a generated level, and each benchmark becomes a single call to it. The level is now built before the device rather than after it, which does not affect the measurement because only the loop over state is timed. The parameter is called source because level is already the identifier that BSPSystem_Create returns.

The row length has to follow the side. Today a row holds 256 quads of 32 units, which is 8192 units. With the row count fixed at 256, quads of 128 units would make the floor 32768 units wide. I keep the width constant and derive the row length from it, so a side of 32 still gives 256 quads per row. Quad 300, for example, sits at x 1408 and y 32 under the present lines, and the new lines put it in the same place. With a side of 128 a row holds 64 quads, so quad 300 lands at x 5632 and y 512.

The upper bound of 128 is deliberate. The room's own faces have that side, so the loader already receives 9 x 9 lightmaps in every level of this benchmark. Going further might meet a limit on lightmap size in the loader, which I would have to check first. The 1024 added quads also stay far below the 16-bit vertex limit that the comment on the existing series mentions: they add 4096 vertices.

A reader needs the independent variable next to the time, so TimeLoad reports lightmap_texels, the size of the lighting data divided by its three colour bytes. The room contributes six faces of 81 texels, 486 in all. The new series therefore runs from 4582 texels at side 16 to 83430 at side 128, about eighteen times as many. Because the geometry is a constant part of the load, the time should grow by less than that factor. The existing series shows the counter too, with 2790 texels at 256 faces. Its levels, names and other figures keep their meaning.

Timings are no basis for a pass or fail check here, so I add no threshold. What can be checked is that every size loads: the loop already calls SkipWithError when BSPSystem_Load returns anything but 1, and the new series goes through the same loop. The texel counts above can be compared directly with the output. The header comment has to state both expectations, since flat time per byte applies only when faces grow.

@@ -1,7 +1,9 @@
-// Loading generated BSP levels of growing size on the headless device: the load time per byte of
-// file (bytes_per_second, inverted) should stay flat as levels grow (faces, lightmaps packed into
-// atlases, one vertex and index buffer). No packaged library reads version-30 levels, so there is
-// no peer to run beside it; the measure is the loader against itself at every size.
+// Loading generated BSP levels on the headless device, grown in two ways. With more faces, the
+// load time per byte of file (bytes_per_second, inverted) should stay flat (faces, lightmaps
+// packed into atlases, one vertex and index buffer). With larger lightmaps on a fixed number of
+// faces, the load time should grow no faster than lightmap_texels. No packaged library reads
+// version-30 levels, so there is no peer to run beside it; the measure is the loader against
+// itself at every size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,16 +20,21 @@
 
 using namespace d3d;
 
-// The box room with faces more quads of 32 x 32 units on its floor, each with a 3 x 3 lightmap
-// and in the room's leaf.
-bsp_test::Level FloorOf(int64_t faces) {
+// The length in units of a full row of quads, whatever their side.
+constexpr int64_t kRowLength = 8192;
+
+// The box room with faces more quads of side x side units on its floor, each in the room's leaf
+// and with a square lightmap of side / 16 + 1 texels a side (side is a power of two from 16 on).
+bsp_test::Level FloorOf(int64_t faces, int64_t side) {
   bsp_test::Level level = bsp_test::BoxRoom();
+  const int64_t perRow = kRowLength / side;
+  const auto size = static_cast<float>(side);
   for (int64_t quad = 0; quad < faces; ++quad) {
-    const auto x = static_cast<float>(quad % 256) * 32;
-    const auto y = static_cast<float>(quad / 256) * 32;
-    const uint16_t face =
-        bsp_test::AddFace(level, {{x, y, 1}, {x, y + 32, 1}, {x + 32, y + 32, 1}, {x + 32, y, 1}},
-                          5, bsp_test::Rgb{static_cast<uint8_t>(quad), 90, 200});
+    const auto x = static_cast<float>(quad % perRow) * size;
+    const auto y = static_cast<float>(quad / perRow) * size;
+    const uint16_t face = bsp_test::AddFace(
+        level, {{x, y, 1}, {x, y + size, 1}, {x + size, y + size, 1}, {x + size, y, 1}}, 5,
+        bsp_test::Rgb{static_cast<uint8_t>(quad), 90, 200});
     level.markSurfaces.push_back(face);
   }
   level.leaves[1].markCount = static_cast<uint16_t>(level.markSurfaces.size());
@@ -35,7 +42,8 @@
   return level;
 }
 
-void BM_BspLoad(benchmark::State& state) {
+// Times loading source from a file, on a device made for this run.
+void TimeLoad(benchmark::State& state, const bsp_test::Level& source) {
   IDirect3D8* direct3d = CreateHeadlessDirect3D();
   D3DPRESENT_PARAMETERS params{};
   params.BackBufferWidth = params.BackBufferHeight = 64;
@@ -48,7 +56,7 @@
     direct3d->Release();
     return;
   }
-  const std::vector<uint8_t> bytes = bsp_test::Write(FloorOf(state.range(0)));
+  const std::vector<uint8_t> bytes = bsp_test::Write(source);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bsp-load-" + std::to_string(getpid()) + ".bsp");
   win::WriteFileBytes(path, bytes);
@@ -63,6 +71,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  // Three bytes a texel: red, green, blue.
+  state.counters["lightmap_texels"] = static_cast<double>(source.lighting.size() / 3);
   ReleaseAll();
   ShutDownDevice();
   device->Release();
@@ -70,6 +80,9 @@
   DebugManager_Enable(1, 0);
   std::filesystem::remove(path);
 }
+
+// More faces of one size: quads of 32 units with 3 x 3 lightmaps.
+void BM_BspLoad(benchmark::State& state) { TimeLoad(state, FloorOf(state.range(0), 32)); }
 // Edges name file vertices in 16 bits: four vertices a quad keep the largest level below that.
 BENCHMARK(BM_BspLoad)
     ->Unit(benchmark::kMillisecond)
@@ -77,4 +90,15 @@
     ->RangeMultiplier(2)
     ->Range(256, 8192);
 
+// The same number of faces with larger lightmaps, from 2 x 2 texels to the 9 x 9 of the room's own
+// walls: the geometry stays the same size, so the time added from side to side is the lightmaps'.
+void BM_BspLoadLightmaps(benchmark::State& state) {
+  TimeLoad(state, FloorOf(1024, state.range(0)));
+}
+BENCHMARK(BM_BspLoadLightmaps)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(16, 128);
+
 }  // namespace
